The checks in this file only cover numbers being written. Nothing here compares scanDouble with the C library, although it promises to read what wcstod reads in the C locale. We want seeded random doubles, in short, full-precision and hexadecimal form, plus a handful of awkward texts, checked for both value and stopping position, so that a wrong digit or a misplaced end is noticed.

The power-of-two loop at the end of the tests is typical of what is checked today: `general` and `fixed` output is compared with `printed`, so only the writing direction is covered. The header also declares `scanDouble`, which promises the value that wcstod gives in the C locale and sets `end` to the first character not read. A scanner that rounds the last bit wrongly, or that consumes an exponent letter with no digits behind it, passes every check in this file.

The simplest reference is the C library again. I use `std::strtod` on the narrow text and `scanDouble` on the same characters widened. Both functions follow the same number grammar, and all the texts are plain ASCII, so offsets into the two strings can be compared directly. This also lets `printed` produce the random inputs without a second, wide printing helper. Comparing the scanned value with the double that was printed would be weaker: it would not work for `%g`, which drops digits, and it would say nothing about where scanning stops.

Values need some care. An ordinary floating-point comparison treats 0.0 and -0.0 as equal and never matches two NaNs. I therefore compare the `%a` form of both results, which shows the sign of a zero and every bit of the fraction, and for a NaN I only require another NaN. The header does not spell out the sign or payload of a NaN, so I do not pin them. The decimal comma argument stays 0, because strtod in the C locale has no counterpart for it. The reference depends on the process running in the C locale, which the existing comparisons with `snprintf` probably rely on as well.

Each random value is printed as `%g`, `%.17g` and `%a`, each followed by " kg", so the scanner has to stop before the end of the text. For 12.5 the first pattern gives "12.5 kg", and both functions should return 0x1.9p+3 and stop at offset 4. Today no check here runs that input. The fixed list covers what random printing does not reach: "1e+" must read as 1 and stop at offset 1, "infinit" must stop after "inf", and "-" must give 0.0 with the end at the start of the text. It also holds an overflow, an underflow, and blank and empty texts.

The comparison lives in one void helper with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken scanner stops the random loop at the first bad text and prints it, instead of producing a failure for each of many thousands of cases. The random test takes its count from `numRandomCases`, so `MEK_RANDOM_CASES` controls it too. It uses its own seed, so a failing run can be repeated. No additional header is needed.

@@ -74,6 +74,23 @@
     else
         std::snprintf(buffer, sizeof(buffer), pattern, value);
     return buffer;
+}
+
+// Holds scanDouble against strtod: the same value, to the bit unless it is a NaN, and the same number of characters
+// read. `text` is plain ASCII.
+void checkScanned(const std::string& text)
+{
+    char* expectedEnd = nullptr;
+    const double expected = std::strtod(text.c_str(), &expectedEnd);
+
+    const std::wstring wide(text.begin(), text.end());
+    const wchar_t* end = nullptr;
+    const double value = scanDouble(wide.c_str(), end, 0);
+
+    ASSERT_EQ(expectedEnd - text.c_str(), end - wide.c_str()) << '"' << text << '"';
+    ASSERT_EQ(std::isnan(expected), std::isnan(value)) << '"' << text << '"';
+    if (!std::isnan(expected))
+        ASSERT_EQ(printed("%a", expected), printed("%a", value)) << '"' << text << '"';
 }
 
 double fromBits(std::uint64_t bits)
@@ -238,3 +255,22 @@
         ASSERT_EQ(printed("%.*f", value, 6), fixed(value, 6)) << exponent;
     }
 }
+
+TEST(VorNumberTextTest, RandomDoublesAreScannedAsByTheLibrary)
+{
+    std::mt19937_64 random(5);
+    for (int i = 0; i < numRandomCases(100000); ++i)
+    {
+        const double value = randomDouble(random);
+        // The unit behind the number must be left unread.
+        for (const char* pattern : { "%g kg", "%.17g kg", "%a kg" })
+            ASSERT_NO_FATAL_FAILURE(checkScanned(printed(pattern, value)));
+    }
+}
+
+TEST(VorNumberTextTest, AwkwardTextsAreScannedAsByTheLibrary)
+{
+    for (const char* text : { "", "  ", "abc", "-", ".", ".5", "5.", " \t12.5abc", "1,5", "1e", "1e+", "0x", "1e400",
+                              "-1e400", "1e-400", "INF", "-infinity", "infinit", "nan", "nan(1) kg" })
+        ASSERT_NO_FATAL_FAILURE(checkScanned(text));
+}
